Every mouse move over the picture window sets the cursor again, even when its shape stays the same, so hovering and dragging repeat useless work. Moves that leave the shape unchanged should not touch the cursor, while the hand and arrow appear exactly as today.

Label1MouseMove runs for each move event on Label1, including the moves of a drag. It works out overImage and then calls Label1->setCursor unconditionally. QWidget::setCursor does not compare the new shape with the present one: it stores the cursor, passes it on to the window system and sends a CursorChange event. With the picture at (100, 0) and 800 x 600 in size, moves to (320, 190) and then (330, 190) both choose Qt::PointingHandCursor, yet setCursor runs twice. During a drag this happens on top of Image1->move, which is the work that matters there.

I want the call to happen only when the shape differs. With that in place, the first of those two moves sets the hand and the second returns after a comparison. A later move to (50, 50) lies outside the picture, so it sets Qt::ArrowCursor once. I compare against the widget's own cursor rather than remembering the last overImage value. A remembered value would need a new member in the class, and it could go stale if other code set a cursor on Label1, which is a public member.

One detail needs care. A widget without a cursor of its own reports its parent's from cursor(), so an equal shape does not prove that Label1 has one. I therefore also test Qt::WA_SetCursor, so the first move still gives Label1 its own cursor, even when that is the arrow. I also considered skipping the cursor check while dragging_ is true. However, the check uses the geometry before Image1->move, so a fast drag that jumps outside it shows the arrow for that move. Skipping the check would change this, so I leave the decision as it is.

A test should count the CursorChange events that Label1 receives: one for the first move over the picture, none for a second move over it, and one when the pointer leaves it. It should also check the shape after each move, and that a drag from (300, 200) to (320, 190) still puts the picture at (120, -10).

@@ -36,6 +36,16 @@
   const QByteArray kind = extension.mid(1).toLower().toLatin1();
   if (!kind.isEmpty() && QImageReader::supportedImageFormats().contains(kind)) return kind;
   return {};
+}
+
+// Gives the widget a cursor of this shape, unless it has one already. QWidget::setCursor stores the
+// cursor and sends a CursorChange event at every call, even when the shape is the same, which is
+// wasted in a handler that runs for each mouse move.
+void setCursorShape(QWidget *widget, Qt::CursorShape shape) {
+  // A widget without a cursor of its own answers with its parent's, so an equal shape alone does
+  // not prove that the cursor was set.
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
+  widget->setCursor(shape);
 }
 
 }  // namespace
@@ -192,7 +202,9 @@
 void TShowPictureForm::Label1MouseMove(QMouseEvent *event) {
   const QPoint point = event->position().toPoint();
   const bool overImage = Image1->isVisible() && Image1->geometry().contains(point);
-  Label1->setCursor(overImage ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The shape changes only when the pointer enters or leaves the picture; the moves in between
+  // leave the cursor alone.
+  setCursorShape(Label1, overImage ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // The position is reckoned from the start of the drag: pressed at (300, 200) with the picture at
   // (100, 0), a move to (320, 190) puts it at (120, -10).
   if (dragging_) Image1->move(imageStart_ + (point - dragStart_));
